The component tests say nothing about the user's renaming through `DesignerComponent::rename`. It promises that the picture stays put in the scene while the label grows or shrinks around it, and that `moved` is emitted so connections follow. Please cover going from a narrow name to a wide one and back, so that a regression cannot shift pictures or leave connections behind unnoticed.

The movement tests here cover two ways a component changes position: `moveBy`, which has its own test, and a direct `setPos`, which must leave the spy at a count of 0. There is a third way, `rename`, and nothing checks it. As I know the program, `setName` lays the item out where it stands, so a wide name moves the picture within the item. `rename` is the user's version: it shifts the item by what the picture moved within it and emits `moved`. If that compensation broke, a renamed node would jump on screen.

The rule is about scene coordinates, so I compare `pictureItem()->scenePos()` before and after the call. I could instead compute the expected item position from the label's width, but that would repeat the layout arithmetic and state the promise less directly. I also check which side of x = 100 the item ends up on. Without that, a pair of names that never changes the layout would satisfy the scene comparison without exercising anything.

Both directions matter, because growing moves the item left and shrinking moves it right. Take a wide label of 200 units over the 48-unit picture, which puts the picture at x = 76 inside the item. Starting from "A" at (100, 50), the picture is at scene x 100. After the rename the item should be at x = 24, and 24 + 76 is still 100. In the other direction the picture starts at scene x 176, and the item should end at x = 176 with the picture at its origin. If `rename` merely called `setName`, the growing case would leave the picture at 176 instead of 100. Today such a mistake passes, since no test makes the call; with the new rows the scene comparison fails.

The real label width depends on the font, so the 200 is only an example and the test contains no such number. It does need "A" to be narrower than the picture and the long name to be wider. If a font broke that assumption, the item would probably not move as expected and the checks on x would fail rather than pass silently. The two comparisons with 100 work as a pair: an item that stays at exactly 100 fails one of them in either row.

For the signal I attach the spy after `setName` and `setPos`, so only the rename can trigger it. I require at least one `moved` rather than exactly one, because the promise is that connections get told, not how many times. A `GridNode` is enough here, since `rename` is declared in `DesignerComponent` and is not virtual. I also compare `name()` with the new text, so that a rename that does nothing cannot look like a picture that stayed in place.

@@ -41,6 +41,8 @@
     void messageAbovePicture();
     void moveByAnnouncesMovement();
     void setPosAnnouncesNothing();
+    void renameKeepsPictureInPlace_data();
+    void renameKeepsPictureInPlace();
     void deletingSelectedTakesMarkersAlong();
 
 private:
@@ -270,6 +272,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TstDesignerComponent::renameKeepsPictureInPlace_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("grows");
+    QTest::addRow("narrow to wide") << "A" << "A rather long component name" << true;
+    QTest::addRow("wide to narrow") << "A rather long component name" << "A" << false;
+}
+
+void TstDesignerComponent::renameKeepsPictureInPlace()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, grows);
+    QGraphicsScene scene;
+    GridNode node(&scene, 1);
+    node.setName(from);
+    node.setPos(100, 50);
+    const QPointF picture = node.pictureItem()->scenePos();
+    // The spy is attached after the set-up, so only the renaming can be counted.
+    QSignalSpy spy(&node, &DesignerComponent::moved);
+
+    node.rename(to);
+    QCOMPARE(node.name(), to);
+    QCOMPARE(node.pictureItem()->scenePos(), picture);
+    // The item itself moves to make up for the picture's new place within it: left when the label
+    // grows, right when it shrinks. An item still at 100 fails one of the two comparisons.
+    QCOMPARE(node.pos().x() < 100, grows);
+    QCOMPARE(node.pos().x() > 100, !grows);
+    QVERIFY(spy.count() > 0);
+}
+
 void TstDesignerComponent::deletingSelectedTakesMarkersAlong()
 {
     QGraphicsScene scene;
